The side pane keeps the wheel between two heights that come only from row counts and the style sheet's row height. A measurement can state the least height at which its picker shows its rows well at a given width, but the pane ignores it, so in a low pane a picker can end up smaller than it needs. The open picker should get at least that height, even where it exceeds the usual upper limit, and the size the pane asks for should include it. The card may then be taller for some measurements than for others. Pickers content with the usual limits should keep their present height.

The pane bounds its wheel with two helpers, lowestWheel() and highestWheel(). Each multiplies a row count from Theme by pickerRowHeight(), and neither takes an argument, so every measurement gets the same bounds at every width. Measurement, however, declares smallestPickerHeightForWidth(), documented as the least height at which a picker of this width shows its rows well at the present text size. Neither sizeThatFits nor the clamp in layoutSubviews takes that height into account. That is the gap: the pane guesses a minimum although the open measurement can state one.

The comment in layoutSubviews supplies useful numbers. With bounds of 120 and 200, a room of 80 gives a wheel of 120. If the open picker says it needs 150, it still gets 120 today, which is 30 points too few. With the new lower bound the same room gives 150. A room of 500 gives 200 before and after, because the picker's need lies below the upper bound. A picker that is content with 100 keeps 120 in the low room, since the row count still applies as a floor.

I keep the row count as a floor instead of replacing it with the measurement's answer. The theme's minimum is a choice about how the pane looks, and a picker that could manage with less should not make the wheel shrink. Taking the larger of the two values means that the lower bound can only rise. While no picker is open, showMeasurement_cell receives null for both arguments, so there is no measurement to ask, and the helper returns the row count alone. The card with the hint therefore keeps its height.

The upper bound needs attention as well. std::clamp requires its lower bound to be no greater than its upper one, and a measurement may ask for more than the theme's highest wheel. If one asks for 230 while the upper bound is 200, passing both unchanged is undefined behaviour. I let highestWheel take the lowest height and return the larger of the two, so such a picker gets 230 whatever the room is. Capping the request at 200 would also satisfy std::clamp, but it would bring back the cramped picker this work is meant to prevent.

Rounding can undo the minimum by a fraction of a point. The layout rounds the clamped height to the nearest whole number, so a need of 150.4 would become 150. I round the measurement's answer up inside lowestWheel, which makes it 151, and the later std::round cannot take it below what was asked for. The row-count product stays unrounded there, so measurements that do not exceed it get the same numbers as now. I also skip the question when the width is zero or negative, because a pane without a width has no meaningful picker width to ask about.

The width I pass is the full width of the pane, not the inner width used for the texts, because the cell spans the card from edge to edge. sizeThatFits uses the offered width and layoutSubviews uses the width of the bounds. Both go through the same helper, so a pane given the height it asked for has room for the lowest wheel. In the layout I keep the lowest height in a local variable, since both bounds depend on it and the measurement then has to be asked only once per pass.

The cost is that a low pane can be overrun by more than before: the card already runs past the pane when the room is below the minimum, and a higher minimum extends that. I accept this because the alternative is a wheel too small to read well. The requested size now also depends on the measurement, so it still has to be checked that whoever places the pane measures it again when another row opens, if it relies on sizeThatFits at all.

A test should use a measurement with a settable least height and look at the cell's height after layout. The useful cases are a need below the row minimum, one between the two bounds in a low pane, a fractional one, and one above the upper bound in a tall pane. It should also compare sizeThatFits with and without an open picker, and confirm that the pane with only the hint keeps its size.

@@ -2,7 +2,8 @@
  * Lays out the side pane: a card that holds the measurement's name and value above its picker
  * cell, or a hint while no picker is open. showMeasurement_cell moves the cell into the card and
  * refreshes the texts. Layout then gives the wheel the room left below the texts, kept between a
- * fewest and a most number of wheel rows, and makes the card just tall enough for both.
+ * fewest and a most number of wheel rows, and makes the card just tall enough for both. A picker
+ * that needs more height than these bounds allow to show its rows well raises them.
  */
 #include "PickerPane.h"
 
@@ -24,9 +25,23 @@
 // From the value to the wheel. Chosen by eye.
 constexpr CGFloat valueGap = 8;
 
-// Wheel heights are the theme's row counts times the style sheet's picker row height.
-CGFloat lowestWheel() { return Theme::fewestRowsOfWheel * GXStyleSheet::globalStyleSheet()->pickerRowHeight(); }
-CGFloat highestWheel() { return Theme::mostRowsOfWheel * GXStyleSheet::globalStyleSheet()->pickerRowHeight(); }
+// Wheel heights are the theme's row counts times the style sheet's picker row height, unless the
+// open picker needs more.
+
+/// The least height of the wheel in a pane of this width. Without a measurement only the row count
+/// matters.
+CGFloat lowestWheel(const Ref<Measurement>& measurement, CGFloat width) {
+    const CGFloat rows = Theme::fewestRowsOfWheel * GXStyleSheet::globalStyleSheet()->pickerRowHeight();
+    // A pane that has no width yet has nothing to ask the picker about.
+    if (!measurement || width <= 0) return rows;
+    // Rounded up, so that rounding in the layout cannot take away what the picker needs.
+    return std::max(rows, std::ceil(measurement->smallestPickerHeightForWidth(width)));
+}
+
+/// The greatest height of the wheel, never less than the lowest one given.
+CGFloat highestWheel(CGFloat lowest) {
+    return std::max(lowest, Theme::mostRowsOfWheel * GXStyleSheet::globalStyleSheet()->pickerRowHeight());
+}
 
 } // namespace
 
@@ -91,7 +106,9 @@
 }
 
 CGSize PickerPane::sizeThatFits(CGSize available) const {
-    return {available.width, textsForWidth(available.width).height + lowestWheel() + padding};
+    // The cell is as wide as the pane, so the picker is asked about the whole width.
+    const CGFloat wheel = lowestWheel(measurement_, available.width);
+    return {available.width, textsForWidth(available.width).height + wheel + padding};
 }
 
 void PickerPane::layoutSubviews() {
@@ -99,10 +116,12 @@
     const CGSize size = bounds().size;
     const Texts texts = textsForWidth(size.width);
     const CGFloat room = size.height - texts.height - padding;
-    // std::clamp needs the lowest wheel to be no higher than the highest. If they were 120 and
-    // 200, a room of 500 gives 200 and the card ends short of the pane, while a room of 80 gives
-    // 120 and the card runs past it.
-    const CGFloat wheel = std::round(std::clamp(room, lowestWheel(), highestWheel()));
+    // std::clamp needs the lowest wheel to be no higher than the highest, which highestWheel sees
+    // to. If they were 120 and 200, a room of 500 gives 200 and the card ends short of the pane,
+    // while a room of 80 gives 120 and the card runs past it. A picker that needs 150 gets 150 in
+    // the low room, and one that needs 230 gets 230 in either.
+    const CGFloat lowest = lowestWheel(measurement_, size.width);
+    const CGFloat wheel = std::round(std::clamp(room, lowest, highestWheel(lowest)));
     const CGFloat height = texts.height + wheel + padding;
     card_->setFrame(CGRectMake(0, 0, size.width, height));
     name_->setFrame(texts.name);
